The raw-stream tests run the binary at a single frame size, 37x23, and that size is typed again as option text in each case beside the constants it must match. A mistake in how a frame's row ends, at some widths or at one CPU level, could pass unnoticed.

Check raw streams against the reference filter at several widths and heights, at each of the four CPU levels, with and without --rgb. Also cover piped frames larger than a pipe holds, and streams cut at several points inside a frame. The size given to the binary and to the reference must not be able to disagree.

The raw-stream cases take their frame size from kW and kH, which are 37 and 23, but the command lines spell it as the literal "--size 37x23". The comment on the constants admits that every such literal must agree with them by hand. The link between the two is therefore a convention, and it also keeps the cases at one size, because a second size would mean a second set of constants and literals.

One size is a thin sample for this program. The binary accepts a --cpu cap of scalar, sse2, avx2 or avx512, and the engine has kernels per level, which probably work on several pixels at a time and treat the end of each row separately. An sse2, avx2 or avx512 register holds 4, 8 or 16 pixels of 32 bits. A width of 37 leaves remainders of 1, 5 and 5 for those three, so a row that divides evenly is never run, and neither is one that leaves the largest remainder.

The level list has a hole as well. The raw cases name scalar, sse2 and avx2 under a comment saying that every instruction-set level gives the same frames, but none of them names avx512. On a processor without avx512, a cap at that level simply falls back to the best level available, because a cap never raises the level. Asking for it is therefore safe on any machine, and it is a real check where the processor has it.

I start with a small FrameSize type that holds width and height and produces both the --size text and the byte count of a frame. The kFrame constant is built from kW and kH, and the raw-stream commands that use this size take their option from kFrame.option(). For kFrame that text is still "--size 37x23", so the existing commands reach the binary unchanged. What goes away is the chance of changing the constants and forgetting a literal.

I keep kW and kH instead of replacing them everywhere. They still serve calls that take width and height separately, and touching those calls would gain nothing. Another option is to build the text from the constants with preprocessor stringification, but that would still fix one size at compile time, and the purpose here is to run several.

The new parameterized suite combines five sizes with the four levels, which gives twenty cases. The sizes are 8x8, 31x16, 32x24, 33x9 and 23x37. Width 32 divides evenly by 4, 8 and 16. Width 31 leaves 3, 7 and 15, the largest possible remainders, while width 33 leaves 1 each time. Width 8 does not fill an avx512 register at all, and 23x37 is taller than it is wide. The heights are both odd and even, which matters because the default settings are interlaced and compare lines two apart.

Each of those cases runs twice, once with the default settings and once with --rgb. The settings describe RGB processing as filtering the three colours as one vector, so it probably goes through different kernel code from the luma and chroma path. For the reference I call setDefaults and set rgbProcessing to match. That agrees with the saved lines the raw cases already use, where --rgb changes the last field and leaves the averaging lengths alone. The two runs write to separate output files, so a stale file from the first cannot satisfy the second.

I considered adding the sizes to RawCase instead. That table pairs options with saved lines and exists to show that both routes to the settings agree, so multiplying it by sizes and levels would bury that purpose. A separate suite with readable case names, such as 31x16_sse2, tells a maintainer at once which combination broke. I do add one avx512 entry with --test-mode to RawCase, so that the statement about every level holds for that table too.

The new suite checks equality with the reference and the exact output size, but it does not require the output to differ from the input. The existing raw cases make that check at 37x23. At 8x8 there are only 64 pixels per frame, and I would rather not rest a test on how much of such a small random picture the filter alters.

The pipe test has a related blind spot. It sends three frames of 3404 bytes, 10212 bytes in total, and a Linux pipe holds 65536 bytes by default. The whole stream fits in the pipe at once, so nothing forces a frame to arrive in pieces. Real video frames are much larger than that, and piping is a normal way to use the raw mode.

So the pipe test runs at kFrame and then at 160x120, where one frame is 76800 bytes and cannot sit in such a pipe whole. Three of them make 230400 bytes. A reader that took a short read for a full frame or for the end of the stream would produce different bytes, and the comparison with the reference would fail. The shell status still belongs to the last cat, so that comparison remains the check that matters.

The truncation test stops the stream 100 bytes into the fourth frame, at 10312 bytes. That point lies in the middle of the first row, since a row is 148 bytes. The cuts most likely to expose an off-by-one are the ones at the edges. I keep the 100-byte cut and add one byte, exactly one row, and one byte short of a complete frame, which give streams of 10213, 10360 and 13615 bytes.

All four cuts leave three whole frames and part of a fourth, so each must give exit code 1, a single line containing "stream ended inside frame 4 (3 whole frames processed)", and the reference output of the first three frames. With the 13615-byte stream, for example, a comparison that was off by one would let the fourth frame through, which the single 100-byte cut cannot show. I avoid cuts that leave a different number of whole frames, because I would then be guessing how the message words other counts.

The tests use only helpers that already exist, plus std::tuple for the combined parameter, and I include the standard headers for the types used directly. SCOPED_TRACE names the size, options or cut inside each loop, so a failure points to its input. The added cost is forty short runs on small frames and a few more in the loops, which seems a fair price for covering the row ends at every level.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frontend/config_text.h"
 #include "cli/png_io.h"
@@ -22,10 +27,28 @@
 using test::ScratchDir;
 using test::writeBytes;
 
-// Frame size in pixels for the raw-stream cases. Every "--size 37x23" below must agree with it,
-// and one frame holds kW * kH * 4 = 3404 bytes.
+// Frame size in pixels for the cases that run at a single size. kFrame below carries it to the
+// command lines of the raw-stream cases.
 constexpr std::int32_t kW = 37;
 constexpr std::int32_t kH = 23;
+
+// The size of the frames in a raw stream. The --size option and the byte count come from the same
+// two numbers that the reference filter is given, so they cannot disagree.
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    // The option as the binary reads it: "--size 37x23" for kFrame.
+    std::string option() const {
+        return "--size " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Bytes in one frame, four for each pixel: 3404 for kFrame.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+constexpr FrameSize kFrame{kW, kH};
 
 // Counts newline characters, so a last line without its newline is not counted: "a\nb\n" gives 2,
 // "a\nb" gives 1.
@@ -256,8 +279,8 @@
     // One frame written to a path whose directory does not exist: exit 1, with a message naming
     // that path.
     writeBytes(dir.file("in.raw"), test::patternedFrames(kW, kH, 1, 5u));
-    const auto r =
-        runLintra(dir, "--size 37x23" + arg(dir.file("in.raw")) + arg(dir.file("no/such/dir.raw")));
+    const auto r = runLintra(
+        dir, kFrame.option() + arg(dir.file("in.raw")) + arg(dir.file("no/such/dir.raw")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no/such/dir.raw"), std::string::npos) << r.err;
 }
@@ -279,7 +302,7 @@
     std::string error;
     // parseConfigText fills settings from the line, or returns false and puts the reason in error.
     ASSERT_TRUE(parseConfigText(GetParam().configLine, settings, error)) << error;
-    const auto r = runLintra(dir, std::string("--size 37x23 ") + GetParam().options +
+    const auto r = runLintra(dir, kFrame.option() + " " + GetParam().options +
                                       arg(dir.file("in.raw")) + arg(dir.file("out.raw")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -308,7 +331,58 @@
                       // Every instruction-set level gives the same frames.
                       RawCase{"--cpu=scalar", "Config(655363, 327700, 327700, 16777216)"},
                       RawCase{"--cpu=sse2 --rgb", "Config(655363, 327700, 327700, 16777472)"},
-                      RawCase{"--cpu avx2 --progressive", "Config(655363, 327700, 327700, 0)"}));
+                      RawCase{"--cpu avx2 --progressive", "Config(655363, 327700, 327700, 0)"},
+                      RawCase{"--cpu=avx512 --test-mode",
+                              "Config(655363, 327700, 327700, 16842752)"}));
+
+// One frame size, run with --cpu set to one level.
+using SizeAndLevel = std::tuple<FrameSize, CpuLevel>;
+
+class LintraFrameSizes : public ::testing::TestWithParam<SizeAndLevel> {};
+
+TEST_P(LintraFrameSizes, EveryFrameEqualsTheReferenceFilter) {
+    const FrameSize size = std::get<0>(GetParam());
+    const CpuLevel cap = std::get<1>(GetParam());
+    ScratchDir dir;
+    const auto frames = test::patternedFrames(size.width, size.height, 3, 61u);
+    writeBytes(dir.file("in.raw"), frames);
+    for (const bool rgb : {false, true}) {
+        const std::string options =
+            size.option() + " --cpu=" + cpuLevelName(cap) + (rgb ? " --rgb" : "");
+        SCOPED_TRACE(options);
+        // --rgb changes this one setting and leaves the other defaults alone.
+        FilterSettings settings{};
+        setDefaults(settings);
+        settings.rgbProcessing = rgb ? 1 : 0;
+        // Each run has its own output file, so the second cannot pass on what the first wrote.
+        const std::string outFile = dir.file(rgb ? "rgb.raw" : "luma_chroma.raw");
+        const auto r = runLintra(dir, options + arg(dir.file("in.raw")) + arg(outFile));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto out = readBytes(outFile);
+        ASSERT_EQ(out.size(), 3 * size.bytes());
+        EXPECT_EQ(out, test::referenceOutput(settings, frames, size.width, size.height));
+    }
+}
+
+// Names a case by its parameters, for example "31x16_sse2".
+std::string frameSizeCaseName(const ::testing::TestParamInfo<SizeAndLevel>& info) {
+    const FrameSize size = std::get<0>(info.param);
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+           cpuLevelName(std::get<1>(info.param));
+}
+
+// An sse2, avx2 or avx512 register holds 4, 8 or 16 pixels of 32 bits. Width 32 is a multiple of
+// all three, 31 leaves the largest remainder for each and 33 leaves one pixel. Width 8 is less
+// than one avx512 register. The heights are odd and even, for the comparison of lines two apart.
+// A level above the processor's best falls back to that best, so the cases run on any machine.
+INSTANTIATE_TEST_SUITE_P(Cases, LintraFrameSizes,
+                         ::testing::Combine(::testing::Values(FrameSize{8, 8}, FrameSize{31, 16},
+                                                              FrameSize{32, 24}, FrameSize{33, 9},
+                                                              FrameSize{23, 37}),
+                                            ::testing::Values(CpuLevel::scalar, CpuLevel::sse2,
+                                                              CpuLevel::avx2, CpuLevel::avx512)),
+                         frameSizeCaseName);
 
 // LINTRA_CPU caps the level like --cpu; a value that names no level is a usage error.
 TEST(LintraBinary, CpuLevelFromTheEnvironment) {
@@ -317,7 +391,7 @@
     writeBytes(dir.file("in.raw"), frames);
     // stderr goes to err.txt so the second run's message can be read afterwards. As a shell
     // command, a "LINTRA_CPU=..." prefix sets the variable for that one command only.
-    const std::string run = arg(LINTRA_BINARY) + " --size 37x23" + arg(dir.file("in.raw")) +
+    const std::string run = arg(LINTRA_BINARY) + " " + kFrame.option() + arg(dir.file("in.raw")) +
                             arg(dir.file("out.raw")) + " 2>" + arg(dir.file("err.txt"));
     // std::system returns a wait status; 0 means the command exited with 0.
     ASSERT_EQ(std::system(("LINTRA_CPU=sse2" + run).c_str()), 0);
@@ -336,43 +410,58 @@
 
 TEST(LintraBinary, RawStreamRunsThroughPipes) {
     ScratchDir dir;
-    const auto frames = test::patternedFrames(kW, kH, 3, 21u);
-    writeBytes(dir.file("in.raw"), frames);
-    // "-" stands for standard input and output; cat on both ends makes them pipes instead of
-    // files.
-    const std::string command = "cat" + arg(dir.file("in.raw")) + " | " + arg(LINTRA_BINARY) +
-                                " --size 37x23 - - | cat >" + arg(dir.file("out.raw"));
-    // Without pipefail, the shell's status is the last cat's, so it is the byte comparison below
-    // that checks lintra's work.
-    ASSERT_EQ(std::system(command.c_str()), 0);
     FilterSettings defaults{};
     setDefaults(defaults);
-    EXPECT_EQ(readBytes(dir.file("out.raw")), test::referenceOutput(defaults, frames, kW, kH));
+    // All three frames of the small size fit in a pipe at once. One 160x120 frame is 76800 bytes,
+    // more than the 65536 a Linux pipe holds by default, so it has to pass in pieces.
+    for (const FrameSize& size : {kFrame, FrameSize{160, 120}}) {
+        SCOPED_TRACE(size.option());
+        const auto frames = test::patternedFrames(size.width, size.height, 3, 21u);
+        writeBytes(dir.file("in.raw"), frames);
+        // "-" stands for standard input and output; cat on both ends makes them pipes instead of
+        // files.
+        const std::string command = "cat" + arg(dir.file("in.raw")) + " | " + arg(LINTRA_BINARY) +
+                                    " " + size.option() + " - - | cat >" +
+                                    arg(dir.file("out.raw"));
+        // Without pipefail, the shell's status is the last cat's, so it is the byte comparison
+        // below that checks lintra's work.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(readBytes(dir.file("out.raw")),
+                  test::referenceOutput(defaults, frames, size.width, size.height));
+    }
 }
 
 TEST(LintraBinary, TruncatedStreamWritesOnlyWholeFrames) {
     ScratchDir dir;
-    const std::size_t frameBytes = kW * kH * 4;
-    auto frames = test::patternedFrames(kW, kH, 4, 31u);
-    // 3 * 3404 + 100 = 10312 bytes: three whole frames and 100 bytes of a fourth.
-    frames.resize(3 * frameBytes + 100);  // the fourth frame is cut short
-    writeBytes(dir.file("cut.raw"), frames);
-    // Output "-" sends the frames to standard output, which comes back in r.out.
-    const auto r = runLintra(dir, "--size 37x23" + arg(dir.file("cut.raw")) + " -");
-    EXPECT_EQ(r.exitCode, 1);
-    // Frames are counted from 1, and the message says how many whole frames went out before the
-    // cut.
-    EXPECT_NE(r.err.find("cut.raw: stream ended inside frame 4 (3 whole frames processed)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(lineCount(r.err), 1);
+    const std::size_t frameBytes = kFrame.bytes();
+    const std::size_t rowBytes = static_cast<std::size_t>(kFrame.width) * 4;
+    const auto frames = test::patternedFrames(kW, kH, 4, 31u);
     FilterSettings defaults{};
     setDefaults(defaults);
     // The expected output is the reference over the first three frames only; the partial fourth
     // yields nothing.
-    frames.resize(3 * frameBytes);
-    const auto expected = test::referenceOutput(defaults, frames, kW, kH);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), expected);
+    auto whole = frames;
+    whole.resize(3 * frameBytes);
+    const auto expected = test::referenceOutput(defaults, whole, kW, kH);
+    // How much of the fourth frame is there: its first byte, part of a row, exactly one row, and
+    // all but the last byte. With 100 bytes the stream is 3 * 3404 + 100 = 10312 bytes long.
+    for (const std::size_t tail :
+         {std::size_t{1}, std::size_t{100}, rowBytes, frameBytes - 1}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes of the fourth frame");
+        auto cut = frames;
+        cut.resize(3 * frameBytes + tail);
+        writeBytes(dir.file("cut.raw"), cut);
+        // Output "-" sends the frames to standard output, which comes back in r.out.
+        const auto r = runLintra(dir, kFrame.option() + arg(dir.file("cut.raw")) + " -");
+        EXPECT_EQ(r.exitCode, 1);
+        // Frames are counted from 1, and the message says how many whole frames went out before
+        // the cut.
+        EXPECT_NE(r.err.find("cut.raw: stream ended inside frame 4 (3 whole frames processed)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(lineCount(r.err), 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), expected);
+    }
 }
 
 TEST(LintraBinary, EmptyRawStreamIsZeroFrames) {
@@ -389,7 +478,7 @@
     const auto frames = test::patternedFrames(kW, kH, 1, 41u);
     writeBytes(dir.file("same.raw"), frames);
     const auto r =
-        runLintra(dir, "--size 37x23" + arg(dir.file("same.raw")) + arg(dir.file("same.raw")));
+        runLintra(dir, kFrame.option() + arg(dir.file("same.raw")) + arg(dir.file("same.raw")));
     // Naming one file as both input and output is a usage error, and the file must be left byte
     // for byte as it was.
     EXPECT_EQ(r.exitCode, 2);
